The commands benchmark reports how much slower InsertText and GetCookies are than the same command sent through a bare Call whose reply is left unread. That single ratio does not tell whether the extra time goes into parsing the reply's JSON or into the rest of the operation, so a ratio above the goal gives no hint where to look. For both commands, also time the command with its reply parsed but otherwise unused, and print both shares in microseconds on an additional line. The existing result line and its goal stay as they are, and failed calls of the new measurement count too.

Measure takes two callables, operation and bare, and collects one vector of samples for each. Report prints their medians, their 90th percentiles and the ratio of the medians against the goal of 1.2. The bare side looks only at the outcome code of Call, so the reply's text is never read there. Everything the operation does beyond sending and waiting therefore lands in one number.

That number is enough to say that the operation layer is too slow, but not why. The comment in the bare InsertText lambda already admits that reading the reply's JSON shows up on the operation's side alone. With 50 cookies in the reply, parsing is probably a noticeable part of GetCookies, and it calls for a different remedy than the cost of preparing the command or filling the Cookie vector.

Take medians of 100 us for the bare Call and 118 us for the operation as an example. The present output gives a ratio of 1.180, which meets the goal, and says nothing more. If a third measurement that only parses the reply has a median of 112 us, the new line says that parsing adds +12.0 us and the rest of the operation +6.0 us. The ratio is still 1.180, but now it is clear that the parser is the larger share.

So I want a third side: the same command through Call, with the reply handed to ParseReply and nothing taken out of the document. ParseReply is the page layer's own function for turning a reply into a JsonDocument, so this side uses the same JSON layer as the operations instead of a parser chosen for the benchmark. It also returns false for anything but a successful reply, which is exactly the success flag TimeOne needs.

One alternative is to time ParseReply alone on a stored reply, without a round trip. That would give a cleaner figure for the parser, but it would run on warm memory, repeatedly over the same text, and could not be set beside the other medians as directly. Sending the command each time keeps all three sides alike except for the work under study. Putting timers inside the operations is worse still, because it would change the code being measured.

The document has to be created and released inside the timed call. A document kept outside and reused would leave out the release of its memory, or move it into the next sample. A local JsonDocument in the function that sends and parses settles this, since it is destroyed before TimeOne reads the clock for the second time.

With three sides, writing every one of them as a lambda in main would repeat each command text. The two direct sides differ only in what they do with the reply, so they become two small functions that take the page and the command, and Measure receives the command plus the operation. The texts of both commands move into constants with their bytes unchanged. Measure builds the two direct callables itself, so the parsed side and the bare side cannot end up sending different commands by mistake.

Those callables hold the page by reference and read connectionId and connectionKey at each call, as the present lambdas do. That matters because the operation works on the same page object and EnsureConnected may open a connection; a copied id could then be stale. Wrapping them in std::function keeps the call path through TimeOne the same for all three sides.

The alternation in blocks of kBlock stays, and the operation's block still goes first, followed by the parsed side and then the bare one. Each side still gets 1000 samples in 20 blocks, because kBlock and kCalls do not change. I considered rotating the order from round to round, but the blocks are short and each call is timed singly, so a fixed order keeps the loop easy to read and leaves the operation's position as it is.

The textarea needs a second look, because a third side now types into it as well. It ends with up to 3000 characters instead of 2000, so the comment above the InsertText measurement has to say so. Within a round the sides start 50 characters apart: in the second round the operation starts at 150, the parsed side at 200 and the bare side at 250, provided that every insertion succeeds. That is still close enough for a comparison of medians.

The shares are differences of medians from separate samples, so they can come out negative. If the bare median is 100 us, the parsed one 101 us and the operation 99 us, the new line shows +1.0 and -2.0. I print the sign instead of clamping at zero, because a negative share tells the reader that the effect is within the noise, or that the operation gets by with less parsing than the parsed side does. The latter is conceivable for InsertText, whose result is only a bool. The two shares always add up to the operation's median minus the bare one, apart from rounding in the output.

The existing printf stays untouched, including its column widths and the goal. The new figures go on a line of their own below it, indented by the width of the name column. Anyone who compares the ratio line with earlier runs can go on doing so, though the absolute figures for InsertText may shift a little with the longer textarea.

Failures stay in one counter for all sides, and main goes on adding it to its total, so a failed call on the parsed side is reported like any other. The parsed side is stricter than the bare one: a reply that carries a browser error has the code kCallReplied and passes as bare, while ParseReply refuses it. I leave the bare check alone, because tightening it would change what that side does, and the stricter side now reveals such an answer anyway.

The file needs the headers for ParseReply and JsonDocument, and I include functional and string_view directly since the file names both types itself. There is no unit test to write for a benchmark. What I would check in a run is that each command prints its ratio line followed by the new line, that the two shares add up to the difference of the medians, and that the run reports no failed calls. The run takes longer, with 1000 more calls per command, which is acceptable for a tool that is started by hand or on a schedule.

@@ -1,21 +1,28 @@
 // Times what the operation layer adds to a command: InsertText of one character and GetCookies
 // with 50 cookies set, each beside the same command sent through a bare Call whose reply is left
-// unread, alternating in blocks in one run against a headless Chromium.
+// unread, and through a Call whose reply is parsed but not used, so that the cost of parsing and
+// the rest of the added time show apart. The three alternate in blocks in one run against a
+// headless Chromium.
 #include "bench/support/Timing.h"
 #include "devtools/cdp/Automation.h"
 #include "devtools/commands/Cookies.h"
 #include "devtools/commands/Keyboard.h"
 #include "devtools/page/DevToolsBrowser.h"
+#include "devtools/page/PageCommand.h"
+#include "json/jsondom/JsonDocument.h"
 #include "tests/devtools/support/HeadlessChromium.h"
 #include "tests/devtools/support/LocalServer.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace korvex::devtools;
 using korvex::bench::Summarise;
 using korvex::bench::TimeOne;
+using korvex::json::JsonDocument;
 
 namespace {
 
@@ -25,36 +32,68 @@
 constexpr int kBlock = 50;
 constexpr int kCookies = 50;
 
-// The samples of the two sides stay apart, while failures counts both together.
-struct Pair {
+// The command texts of the two sides that go through Call directly.
+constexpr std::string_view kInsertCommand = R"({"method":"Input.insertText","params":{"text":"x"}})";
+constexpr std::string_view kReadCommand = R"({"method":"Network.getAllCookies"})";
+
+// The samples of the three sides stay apart, while failures counts all of them together.
+struct Samples {
     std::vector<double> operation;
+    std::vector<double> parsed;
     std::vector<double> bare;
     int failures = 0;
 };
 
-// kCalls of each, in alternating blocks of kBlock so that drift of the machine hits both alike.
-Pair Measure(const std::function<bool()>& operation, const std::function<bool()>& bare)
+// The bare side: only the outcome code is looked at, so no cost of reading the reply's JSON shows
+// up here.
+bool CallUnread(const DevToolsPage& page, std::string_view command)
 {
-    Pair pair;
+    return Call(page.connectionId, command, page.connectionKey).code == kCallReplied;
+}
+
+// The parsed side: the reply becomes a document, but no value is taken out of it. The document is
+// made and released in here, so both are part of the time.
+bool CallParsed(const DevToolsPage& page, std::string_view command)
+{
+    JsonDocument document;
+    return ParseReply(Call(page.connectionId, command, page.connectionKey), document);
+}
+
+// kCalls of each side, in alternating blocks of kBlock so that drift of the machine hits all
+// alike. `command` is what the parsed and the bare side send.
+Samples Measure(const DevToolsPage& page, std::string_view command, const std::function<bool()>& operation)
+{
+    // The page is read afresh at each call, since the operation may have reconnected it.
+    const std::function<bool()> parsed = [&] { return CallParsed(page, command); };
+    const std::function<bool()> bare = [&] { return CallUnread(page, command); };
+    Samples samples;
+    const auto runBlock = [&](const std::function<bool()>& side, std::vector<double>& times) {
+        for (int i = 0; i < kBlock; ++i)
+            times.push_back(TimeOne(side, samples.failures));
+    };
     for (int done = 0; done < kCalls; done += kBlock) {
         // The operation's block always goes first, and each call is timed singly, so a block is
         // only an order of execution and not a unit of measurement.
-        for (int i = 0; i < kBlock; ++i)
-            pair.operation.push_back(TimeOne(operation, pair.failures));
-        for (int i = 0; i < kBlock; ++i)
-            pair.bare.push_back(TimeOne(bare, pair.failures));
+        runBlock(operation, samples.operation);
+        runBlock(parsed, samples.parsed);
+        runBlock(bare, samples.bare);
     }
-    return pair;
+    return samples;
 }
 
-void Report(const char* name, const Pair& pair)
+void Report(const char* name, const Samples& samples)
 {
-    const auto operation = Summarise(pair.operation);
-    const auto bare = Summarise(pair.bare);
+    const auto operation = Summarise(samples.operation);
+    const auto parsed = Summarise(samples.parsed);
+    const auto bare = Summarise(samples.bare);
     // The ratio compares medians, so a few slow calls hardly move it: 120 us against 100 us gives
     // 1.200, which just meets the goal.
     std::printf("%-34s operation median %8.1f us p90 %8.1f | bare Call median %8.1f us p90 %8.1f | ratio %.3f (goal <= 1.2)\n",
                 name, operation.median, operation.p90, bare.median, bare.p90, operation.median / bare.median);
+    // The two shares add up to the operation's median less the bare one. As differences of medians
+    // they can be negative when a share is smaller than the noise.
+    std::printf("%-34s parsed Call median %8.1f us p90 %8.1f | parsing adds %+.1f us | rest of the operation adds %+.1f us\n",
+                "", parsed.median, parsed.p90, parsed.median - bare.median, operation.median - parsed.median);
 }
 
 }  // namespace
@@ -96,27 +135,16 @@
 
     std::printf("%d calls of each, alternating in blocks of %d\n", kCalls, kBlock);
     int failures = 0;
-    // Both sides type into the same textarea, which ends with up to 2000 characters. Alternating
-    // the blocks lets both meet it at nearly the same lengths.
-    const Pair insert = Measure([&] { return InsertText(page, "x"); },
-                                [&] {
-                                    // Only the outcome code is looked at, so the cost of reading
-                                    // the reply's JSON shows up on the operation's side alone.
-                                    return Call(page.connectionId, R"({"method":"Input.insertText","params":{"text":"x"}})",
-                                                page.connectionKey)
-                                               .code == kCallReplied;
-                                });
+    // All three sides type into the same textarea, which ends with up to 3000 characters.
+    // Alternating the blocks lets them meet it at nearly the same lengths.
+    const Samples insert = Measure(page, kInsertCommand, [&] { return InsertText(page, "x"); });
     Report("InsertText of one character", insert);
     failures += insert.failures;
     std::vector<Cookie> cookies;
     // A call succeeds only if it reports all 50 cookies, so a short answer is counted as a failure
     // and not as a fast read. The vector lives outside the lambda and is passed to every call
     // again.
-    const Pair read = Measure([&] { return GetCookies(page, cookies) == kCookies; },
-                              [&] {
-                                  return Call(page.connectionId, R"({"method":"Network.getAllCookies"})", page.connectionKey)
-                                             .code == kCallReplied;
-                              });
+    const Samples read = Measure(page, kReadCommand, [&] { return GetCookies(page, cookies) == kCookies; });
     Report("GetCookies with 50 cookies", read);
     failures += read.failures;
     std::printf("failed calls: %d\n", failures);
